The built-in dialogs place their message, buttons and loading spinner with centre offsets that somebody worked out by hand, and nothing ties these numbers to the panel's size or to each other. Making a panel taller or a button higher means recalculating every neighbouring rectangle, and a slip leaves parts overlapping or off balance without any warning. Placing a title has the same kind of loose arithmetic. The positions should follow from the panel size, its margins and the heights of the parts. All dialogs, with or without a title, must keep exactly the rectangles they have today.

Each builder gives the panel size to BuildFrame and then writes the rectangles of its parts as literals. In Information the panel is 900 by 500, the message is {0, 45, 800, 330} and the button container is {0, -170, 800, 110}. The relation between these numbers exists only in the comment above the function, which says that moving or resizing one part means adjusting the other.

The literals are also in an awkward form for this purpose. A rectangle here is a centre and a size, whereas the facts that matter are edges: where the message ends, where the button begins and how much room is left at the rim. To check that the parts of Information meet at y -120, I have to compute 45 - 165 for the message and -170 + 50 for the button. The comments above Confirmation and Loading carry the results of the same sums.

A concrete change shows the cost. Suppose the information panel becomes 560 high. Under the present lines the message still spans y -120 to 210 and the button still spans -220 to -120, because neither depends on the size. The panel now reaches from 280 to -280, so 70 units are free above the message and 60 below the button, instead of 40 and 30. The additional height is wasted until someone derives two new numbers.

So I want the builders to state the inputs and let code do the sums. The inputs are the panel size, the margins, the heights of the fixed parts and the gaps between them. A small PanelLayout in the unnamed namespace holds the free span of the panel. TakeTop and TakeBottom cut a row off either end, and Rest gives whatever is left between them. The rows come back as centre and size, which is the form that BodyText, PlaceCentered and AddButton already receive.

With the same 560 example, the new lines behave as one would hope. The margins of 40 at the top and 30 at the bottom give a free span from 240 to -250. TakeBottom(100) returns a row centred at -200, and Rest returns a message centred at 45 with a height of 390. The margins stay as they were and the message receives all of the additional height.

For the sizes in use today, the results have to be identical to the literals. Information has a free span from 210 to -220. The button row takes -220 to -120, so its centre is -170, and the rest is centred at 45 with a height of 330 and a width of 900 - 100 = 800. Error has the same size and margins, so it gets the same two rows. Confirmation uses a bottom margin of 40 in a panel of 520, which again puts the buttons at -170 and leaves a message centred at 50 with a height of 340.

The bottom margins are not equal: 30 for Information and Error, 40 for Confirmation and 25 for Loading. It is tempting to settle on one value, but that would move buttons or shrink messages, which is a design decision and not part of this work. I keep these margins as arguments in the builders, where the difference is easy to notice. Of the builders' values, only those that several builders really share become constants outside them, namely the side margin of 50, the usual top margin of 40 and the button size of 300 by 100.

Buttons need a horizontal rule as well. Confirmation has centres at -200 and 200, which is what two cells of 300 with a gap of 100 give when they are centred as a group. CellInRow computes this as (index - (count - 1) / 2.0f) * (width + gap), so index 0 gives -0.5 * 400 = -200 and index 1 gives 200. The division has to be in floating point, because an integer division would give 0 for two cells and push the pair to the right. With the default single cell, the offset is 0 and only the width is narrowed.

Loading is the one dialog with three rows. Its message is taken from the top with a height of 200 and spans 215 to 15. The spinner follows after a gap of 13 and spans 2 to -126, so its centre is -62. The button comes from the bottom and spans -235 to -135. Nine units remain unused between the spinner and the button. I could centre the spinner in the free space between its neighbours, which reads more naturally, but its centre would then be -60 instead of -62, so I give the gap explicitly.

The button container in Information is 110 high, although the button inside it is 100 high. It therefore reaches 5 units beyond the row at both ends, including into the message's span. I keep that height by adding 10 to the row's height, since other code may hold or measure this object. The button itself stays at the container's centre with its own size.

SetTitle repeats the conversion between edges and centre. It keeps the message's bottom edge, lowers the top to a limit below the band and then writes the centre and the height back. I move that last step into RowBetween, which PanelLayout also uses. For the information dialog the limit is 250 - 128 - 24 = 98, and the bottom is -120, so the centre is -11 and the height is 218, as before. RowBetween also carries the lower bound of 0 for the height, so a message lying wholly above the limit still gets an empty rectangle instead of a negative one. I keep setting only the anchored position and the size, because calling PlaceCentered there would probably also reset anchors that another panel has chosen.

The title's own rectangle comes from the expression size.y / 2 - kTitleBand / 2 - 17 with a height of kTitleBand - 38. In terms of edges, that is a row starting 36 below the panel's top and ending 2 above the band's lower edge. For a panel 500 high both forms give the span 214 to 147, with a centre of 180.5 and a height of 67. The width stays at the panel's width minus 120, now expressed as 60 at each side. TutorialDialogs.cpp also calls SetTitle, so this equality matters beyond the five dialogs built here.

I considered using the engine's layout groups instead, since they also arrange children in rows. They would add components to every panel and take control of the children's rectangles, and SetTitle edits the message's rectangle directly, so the two would probably fight over it. Plain arithmetic while the dialog is being built has no such effect at run time. The helpers stay private to this file, so nothing that callers use changes its name or its signature.

A test should create each of the five dialogs and compare anchoredPosition and sizeDelta of the message, the buttons and the spinner with the present numbers. The values are whole numbers or halves, so exact comparison is reasonable. It should also call SetTitle on an information dialog and expect the message at -11 with a height of 218 and the title at 180.5 with a height of 67. One more case, a message lying wholly above the limit, should pin down the height of 0.

@@ -4,8 +4,9 @@
  * installs the default texts and confirmation hooks. A builder calls BuildFrame, which puts the
  * dialog component on a new root and lets WireFrame attach camera, canvas, input, blocker, panel
  * and animation; the builder then adds texts and buttons and stores them in the dialog's
- * references. SetTitle can later rework a finished panel, finding its parts by the child names
- * "Text" and "Title".
+ * references. Where these parts go follows from the panel's size: a PanelLayout cuts rows off the
+ * panel's top and bottom and leaves the rest to the message. SetTitle can later rework a finished
+ * panel, finding its parts by the child names "Text" and "Title".
  */
 #include "framework/dialogs/DialogTemplates.h"
 
@@ -69,9 +70,75 @@
 
 // The title band: the top of a panel that has a title.
 constexpr float kTitleBand = 105;
-// How far below the panel's top the message must begin once there is a title; SetTitle adds a gap
-// of 24, which makes 152.
+// How far the band's dark lower rim reaches below the panel's top, and the gap between that rim
+// and the message: with a title the message begins at least 152 below the top.
 constexpr float kTitleBandRim = 128;
+constexpr float kTitleGap = 24;
+// The title's distances from the panel's sides, from its top and from the band's lower edge.
+constexpr float kTitleSide = 60;
+constexpr float kTitleTop = 36;
+constexpr float kTitleFoot = 2;
+
+// What the dialogs share: the message's distance from the panel's sides and, in most of them,
+// from its top, and the size of a button.
+constexpr float kMessageSide = 50;
+constexpr float kMessageTop = 40;
+constexpr float kDialogButtonWidth = 300;
+constexpr float kDialogButtonHeight = 100;
+
+// The space that a panel keeps free at both sides, at its top and at its bottom.
+struct PanelMargins {
+    float side = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// A row given by its upper and lower edge, as a rectangle for PlaceCentered: x and y are the
+// centre's offset from the panel's centre, with y upwards. Edges in the wrong order give a height
+// of 0 and not a negative one.
+Rect RowBetween(float x, float width, float top, float bottom) {
+    return {x, (top + bottom) / 2, width, std::max(0.0f, top - bottom)};
+}
+
+// One of `count` cells of equal width, `gap` apart and centred in the row as a group; index 0 is
+// the leftmost. Two cells of 300 with a gap of 100 have their centres at -200 and 200.
+Rect CellInRow(Rect row, float width, int index = 0, int count = 1, float gap = 0) {
+    const float offset = (index - (count - 1) / 2.0f) * (width + gap);
+    return {row.x + offset, row.y, width, row.height};
+}
+
+// Divides a panel from its size, so that no part's position has to be worked out by hand. Each
+// Take call cuts a row off the free space, which the later calls then share.
+class PanelLayout {
+public:
+    PanelLayout(Vector2 panelSize, PanelMargins margins)
+        : width_(panelSize.x - 2 * margins.side),
+          top_(panelSize.y / 2 - margins.top),
+          bottom_(margins.bottom - panelSize.y / 2) {}
+
+    // The next row from the top, `gap` below the one before it.
+    Rect TakeTop(float height, float gap = 0) {
+        const float top = top_ - gap;
+        top_ = top - height;
+        return RowBetween(0, width_, top, top_);
+    }
+
+    // The next row from the bottom.
+    Rect TakeBottom(float height) {
+        const float bottom = bottom_;
+        bottom_ = bottom + height;
+        return RowBetween(0, width_, bottom_, bottom);
+    }
+
+    // All the space that no row has taken.
+    Rect Rest() const { return RowBetween(0, width_, top_, bottom_); }
+
+private:
+    float width_;
+    // The edges of the free space, measured from the panel's centre.
+    float top_;
+    float bottom_;
+};
 
 // A dialog's message: inside the frame's rim and above the buttons, shrinking rather than
 // spilling over either when it is long. Without a title their frame has no band (SetTitle brings one).
@@ -83,51 +150,66 @@
     return text;
 }
 
-// Rectangles give the centre's offset from the parent's centre, with y upwards. The message spans
-// y -120 to 210 and the button -220 to -120, so they meet without overlapping; moving or resizing
-// one means adjusting the other.
+// The button row is taken first and the message fills what is left above it, so they meet without
+// overlapping: the message spans y -120 to 210 and the button -220 to -120.
 engine::GameObject* Information(engine::Transform* parent) {
-    auto* d = DialogTemplates::BuildFrame<InformationDialog>("Information Dialog", parent, {900, 500});
+    const Vector2 size{900, 500};
+    auto* d = DialogTemplates::BuildFrame<InformationDialog>("Information Dialog", parent, size);
     DialogTemplates::WithoutTitleBand(d);
     engine::Transform* panel = d->DialogTransform.get();
-    d->dialogText = BodyText(panel, {0, 45, 800, 330});
+    PanelLayout layout(size, {kMessageSide, kMessageTop, 30});
+    const Rect row = layout.TakeBottom(kDialogButtonHeight);
+    d->dialogText = BodyText(panel, layout.Rest());
     GameObject* buttons = CreateUI("Buttons", panel);
-    DialogTemplates::PlaceCentered(buttons, {0, -170, 800, 110});
+    // The container reaches 5 beyond the button's row at top and bottom.
+    DialogTemplates::PlaceCentered(buttons, {row.x, row.y, row.width, row.height + 10});
     d->buttonsParent = buttons;
     engine::TextUGUI* label = nullptr;
-    d->ConfirmButton = DialogTemplates::AddButton(buttons->transform(), "Confirm Button", {0, 0, 300, 100},
+    // Placed inside the container, so its offset is from the container's centre.
+    d->ConfirmButton = DialogTemplates::AddButton(buttons->transform(), "Confirm Button",
+                                                  {0, 0, kDialogButtonWidth, kDialogButtonHeight},
                                                   kButtonSprite, &label);
     d->confirmLabel = label;
     return d->gameObject();
 }
 
-// The buttons span x -350 to -50 and 50 to 350, which leaves 100 between them, and both end at y
-// -120, where the message begins.
+// The buttons share one row: they span x -350 to -50 and 50 to 350, and both end at y -120, where
+// the message begins.
 engine::GameObject* Confirmation(engine::Transform* parent) {
-    auto* d = DialogTemplates::BuildFrame<ConfirmationDialog>("Confirmation Dialog", parent, {1000, 520});
+    const Vector2 size{1000, 520};
+    auto* d = DialogTemplates::BuildFrame<ConfirmationDialog>("Confirmation Dialog", parent, size);
     DialogTemplates::WithoutTitleBand(d);
     engine::Transform* panel = d->DialogTransform.get();
-    d->questionText = BodyText(panel, {0, 50, 900, 340});
+    PanelLayout layout(size, {kMessageSide, kMessageTop, 40});
+    const Rect row = layout.TakeBottom(kDialogButtonHeight);
+    d->questionText = BodyText(panel, layout.Rest());
+    constexpr float kButtonGap = 100;
     engine::TextUGUI* label = nullptr;
-    d->ConfirmButton = DialogTemplates::AddButton(panel, "Confirm Button", {-200, -170, 300, 100},
+    d->ConfirmButton = DialogTemplates::AddButton(panel, "Confirm Button",
+                                                  CellInRow(row, kDialogButtonWidth, 0, 2, kButtonGap),
                                                   "Textures/Menus/Button", &label);
     // Stored before the next AddButton call, which overwrites the same local pointer.
     d->confirmLabel = label;
-    d->CancelButton = DialogTemplates::AddButton(panel, "Cancel Button", {200, -170, 300, 100},
+    d->CancelButton = DialogTemplates::AddButton(panel, "Cancel Button",
+                                                 CellInRow(row, kDialogButtonWidth, 1, 2, kButtonGap),
                                                  "Textures/Menus/Button Orange", &label);
     d->cancelLabel = label;
     return d->gameObject();
 }
 
+// Divided like the information dialog, with the button directly on the panel.
 engine::GameObject* Error(engine::Transform* parent) {
-    auto* d = DialogTemplates::BuildFrame<ErrorDialog>("Error Dialog", parent, {900, 500});
+    const Vector2 size{900, 500};
+    auto* d = DialogTemplates::BuildFrame<ErrorDialog>("Error Dialog", parent, size);
     DialogTemplates::WithoutTitleBand(d);
     engine::Transform* panel = d->DialogTransform.get();
-    d->Text = BodyText(panel, {0, 45, 800, 330});
+    PanelLayout layout(size, {kMessageSide, kMessageTop, 30});
+    const Rect row = layout.TakeBottom(kDialogButtonHeight);
+    d->Text = BodyText(panel, layout.Rest());
     // Replaces the brown that AddText has just set, so it must come after BodyText.
     d->Text->setColor({0.75f, 0.1f, 0.1f, 1});
     engine::TextUGUI* label = nullptr;
-    d->ConfirmButton = DialogTemplates::AddButton(panel, "Confirm Button", {0, -170, 300, 100},
+    d->ConfirmButton = DialogTemplates::AddButton(panel, "Confirm Button", CellInRow(row, kDialogButtonWidth),
                                                   "Textures/Menus/Button Red", &label);
     // ErrorDialog keeps no reference to this label and has no text provider, so the text is fixed
     // here and does not pass through Language.
@@ -135,15 +217,18 @@
     return d->gameObject();
 }
 
-// Stacked from the top of a panel that reaches from y 260 to -260: message 215 to 15, spinner 2 to
-// -126, button -135 to -235.
+// The panel reaches from y 260 to -260. Message and spinner are taken from its top and the button
+// from its bottom: message 215 to 15, spinner 2 to -126, button -135 to -235.
 engine::GameObject* Loading(engine::Transform* parent) {
-    auto* d = DialogTemplates::BuildFrame<LoadingDialog>("Loading Dialog", parent, {900, 520});
+    const Vector2 size{900, 520};
+    auto* d = DialogTemplates::BuildFrame<LoadingDialog>("Loading Dialog", parent, size);
     DialogTemplates::WithoutTitleBand(d);
     engine::Transform* panel = d->DialogTransform.get();
-    d->dialogText = BodyText(panel, {0, 115, 800, 200});
+    PanelLayout layout(size, {kMessageSide, 45, 25});
+    d->dialogText = BodyText(panel, layout.TakeTop(200));
     GameObject* symbol = CreateUI("Loading Symbol", panel);
-    DialogTemplates::PlaceCentered(symbol, {0, -62, 128, 128});
+    constexpr float kSpinnerSize = 128;
+    DialogTemplates::PlaceCentered(symbol, CellInRow(layout.TakeTop(kSpinnerSize, 13), kSpinnerSize));
     auto* spinner = symbol->AddComponent<engine::Image>();
     // When the atlas cannot be loaded the image keeps no sprite, and the dialog is still built.
     if (auto atlas = engine::Resources::Load<engine::SpriteAtlas>(kSpinnerAtlas))
@@ -151,7 +236,8 @@
     spinner->raycastTarget = false;
     d->loadingSymbol = symbol->transform();
     engine::TextUGUI* label = nullptr;
-    d->CancelButton = DialogTemplates::AddButton(panel, "Cancel Button", {0, -185, 300, 100},
+    d->CancelButton = DialogTemplates::AddButton(panel, "Cancel Button",
+                                                 CellInRow(layout.TakeBottom(kDialogButtonHeight), kDialogButtonWidth),
                                                  "Textures/Menus/Button Close", &label);
     // AddButton makes a label for every button; this one shows its art alone, so the label object
     // is switched off.
@@ -160,13 +246,15 @@
     return d->gameObject();
 }
 
-// With no button row to leave room for, the message is centred and takes 320 of the 400 units,
-// leaving 40 above and below.
+// With no button row to leave room for, the message gets the whole panel inside equal margins: 320
+// of the 400 units, with 40 above and below.
 engine::GameObject* WithoutInteraction(engine::Transform* parent) {
+    const Vector2 size{900, 400};
     auto* d = DialogTemplates::BuildFrame<InformationDialog_WithoutInteraction>(
-        "Information Dialog Without Interaction", parent, {900, 400});
+        "Information Dialog Without Interaction", parent, size);
     DialogTemplates::WithoutTitleBand(d);
-    d->dialogText = BodyText(d->DialogTransform.get(), {0, 0, 800, 320});
+    const PanelLayout layout(size, {kMessageSide, kMessageTop, kMessageTop});
+    d->dialogText = BodyText(d->DialogTransform.get(), layout.Rest());
     return d->gameObject();
 }
 
@@ -298,21 +386,25 @@
         if (auto* image = panel->gameObject()->GetComponent<engine::Image>()) SetPanelLook(image, true);
         if (engine::Transform* message = panel->Find("Text")) {
             engine::RectTransform* rt = message->gameObject()->rectTransform();
+            const Vector2 centre = rt->anchoredPosition();
+            const Vector2 extent = rt->sizeDelta();
             // Below the band's dark lower rim, which the sliced frame draws deeper than the band.
-            const float limit = size.y / 2 - kTitleBandRim - 24;
+            const float limit = size.y / 2 - kTitleBandRim - kTitleGap;
             // The bottom edge stays where it is, so the distance to the buttons is kept, and only
             // the top comes down. In the information dialog limit is 250 - 128 - 24 = 98, bottom
             // is 45 - 165 = -120 and top drops from 210 to 98, which gives a centre of -11 and a
             // height of 218.
-            const float bottom = rt->anchoredPosition().y - rt->sizeDelta().y / 2;
-            const float top = std::min(limit, rt->anchoredPosition().y + rt->sizeDelta().y / 2);
-            rt->setAnchoredPosition({rt->anchoredPosition().x, (top + bottom) / 2});
-            // A message lying wholly above the limit would give a negative height: with bottom 110
-            // and top 98 it would be -12, and becomes 0.
-            rt->setSizeDelta({rt->sizeDelta().x, std::max(0.0f, top - bottom)});
+            const float bottom = centre.y - extent.y / 2;
+            const float top = std::min(limit, centre.y + extent.y / 2);
+            // A message lying wholly above the limit, say with bottom 110 and top 98, gets the
+            // height 0 from RowBetween. Only position and size are written, not the anchors.
+            const Rect row = RowBetween(centre.x, extent.x, top, bottom);
+            rt->setAnchoredPosition({row.x, row.y});
+            rt->setSizeDelta({row.width, row.height});
         }
-        // In the band's middle, inside the frame's rim at its top.
-        title = AddText(panel, "Title", {0, size.y / 2 - kTitleBand / 2 - 17, size.x - 120, kTitleBand - 38}, 44);
+        // Inside the band, below the frame's rim at its top.
+        PanelLayout layout(size, {kTitleSide, kTitleTop, 0});
+        title = AddText(panel, "Title", layout.TakeTop(kTitleBand - kTitleTop - kTitleFoot), 44);
         title->setEnableWordWrapping(false);
         // The title starts at 44 and may shrink to 26.
         FitText(title, 26);
